Motion-JPEG 4:2:2 frames can declare their sampling in more than one way. Today the decoder reads the stored planes directly only when both chroma planes have sampling factors 1 x 1. A frame with luma 2 x 2 and chroma 1 x 2 is the same 4:2:2 picture, yet it goes through the general path, which upsamples chroma only to average it again. Please make the direct path recognise 4:2:0 and 4:2:2 by the ratio between luma and chroma factors, whatever the absolute factors are. Decoded pixels must stay the same. This matters for live capture, where each frame is decoded.

The choice between reading stored planes and reading upsampled rows rests on raw_luma_rows_per_chroma. At present it wants a luma h_samp_factor of exactly 2, and its loop over components 1 and 2 returns 0 as soon as either chroma factor differs from 1. The value it returns is then simply the luma v_samp_factor, 1 or 2. That works for the two most common notations, but it treats absolute factors as if they were the layout.

In JPEG, sampling factors only have meaning relative to the largest factor in the frame. Luma 2 x 2 with chroma 1 x 2 has half the chroma columns and all the chroma rows, which is 4:2:2 just as much as luma 2 x 1 with chroma 1 x 1. The same holds for luma 4 x 1 with chroma 2 x 1. The stored planes of such frames hold the samples that decode_raw needs, so there is no reason to send them through upsampling. The capture code decodes camera bytes with decode_jpeg_yuyv_into straight into its frame, so a camera that uses one of these notations probably pays for the detour on every frame.

I could add the 2 x 2 with 1 x 2 case as one more special condition. I prefer to compare ratios, because the condition then says what the direct path really needs: both chroma planes sampled alike, the luma horizontal factor twice the chroma one, and the luma vertical factor equal to the chroma one or twice it. Equal vertical factors give 1 and a doubled one gives 2. The familiar notations satisfy these comparisons with the same results as before.

The requirement that Cb and Cr agree matters more now. With both fixed at 1 x 1 it held automatically. Once other factors are allowed it must be checked, since the row loop probably uses one pair of chroma row indices for both planes. A frame whose two chroma planes differ still returns 0 and stays on the general path, as does 4:4:4, where the horizontal factors are equal.

The second thing to change is the band height in decode_raw. It is computed as lumaRowsPerChroma * DCTSIZE, which is right only while the chroma vertical factor is 1, because only then does the ratio equal the luma factor. With the new layouts they part ways, and the library delivers rows by the largest vertical factor in the frame. So band has to come from max_v_samp_factor, which for every accepted layout is the luma factor. The plane allocation already multiplies each component's own v_samp_factor by DCTSIZE, so the scratch rows have the right count without further work.

Take a 640 x 480 frame with luma 2 x 2 and both chroma planes 1 x 2. Under the present lines the loop sees a chroma v_samp_factor of 2 and the function returns 0. Under the new lines the horizontal check compares 2 with 2 * 1, the vertical factors are both 2, and the result is 1. The band becomes 2 * 8 = 16 rows, with 16 chroma rows allocated per plane. Keeping the old formula would give a band of 8, half of what the library hands over at a time. For an ordinary 4:2:0 frame, luma 2 x 2 with chroma 1 x 1, the result is 2 and the band is 16 by either formula.

Pairing rows y and y ^ 1 stays safe, because a band is always a multiple of 8 rows and therefore even, so both partners lie in the same band. The pixels should also match those of the general path. If the two chroma rows of a block store 100 and 103, replication gives 100, 100, 103, 103, whose rounded mean is 102, and the rounded mean of the two stored samples is 102 as well.

A test should pin that equality down: encode one picture as luma 2 x 1 with chroma 1 x 1 and as luma 2 x 2 with chroma 1 x 2, and compare each decode with means computed from fully upsampled output. Odd widths and heights deserve a case, as do heights that are no multiple of 16, since the last band is then only partly used. A frame with unequal Cb and Cr factors should still decode through the general path.

@@ -114,17 +114,22 @@
 };
 
 // The luma rows per stored chroma row for the usual camera layouts, whose
-// stored planes give the 2 x 2 means without upsampling: YCbCr with luma
-// sampled 2 x 2 (4:2:0, 2) or 2 x 1 (4:2:2, 1) and both chroma planes 1 x 1.
+// stored planes give the 2 x 2 means without upsampling: YCbCr with both
+// chroma planes sampled alike, at half the luma's factor across and at half
+// (4:2:0, 2) or all of it (4:2:2, 1) down. Only the ratios count, not the
+// factors: 4:2:2 comes as luma 2 x 1 with chroma 1 x 1, but also as luma
+// 2 x 2 with chroma 1 x 2 or luma 4 x 1 with chroma 2 x 1.
 // 0 for any other layout.
 int raw_luma_rows_per_chroma(const jpeg_decompress_struct& cinfo) {
-    const jpeg_component_info* c = cinfo.comp_info;
-    if (cinfo.jpeg_color_space != JCS_YCbCr || cinfo.num_components != 3 || c[0].h_samp_factor != 2)
-        return 0;
-    for (int k = 1; k < 3; ++k) {
-        if (c[k].h_samp_factor != 1 || c[k].v_samp_factor != 1) return 0;
-    }
-    return c[0].v_samp_factor == 1 || c[0].v_samp_factor == 2 ? c[0].v_samp_factor : 0;
+    if (cinfo.jpeg_color_space != JCS_YCbCr || cinfo.num_components != 3) return 0;
+    const jpeg_component_info& luma = cinfo.comp_info[0];
+    const jpeg_component_info& cb = cinfo.comp_info[1];
+    const jpeg_component_info& cr = cinfo.comp_info[2];
+    // The two planes are read with the same row and column indices.
+    if (cb.h_samp_factor != cr.h_samp_factor || cb.v_samp_factor != cr.v_samp_factor) return 0;
+    if (luma.h_samp_factor != 2 * cb.h_samp_factor) return 0;
+    if (luma.v_samp_factor == cb.v_samp_factor) return 1;
+    return luma.v_samp_factor == 2 * cb.v_samp_factor ? 2 : 0;
 }
 
 // One output row from stored planes: luma, and the two chroma rows whose
@@ -227,7 +232,9 @@
 }
 
 // Reads the stored planes, one band of DCT rows per call, and interleaves
-// them. At 4:2:2 rows y and y ^ 1 (both in the band) share their blocks'
+// them. A band is DCTSIZE rows times the largest vertical factor, which is
+// the luma's: 8 rows for 4:2:2 stored with luma 2 x 1, 16 with luma 2 x 2.
+// At 4:2:2 rows y and y ^ 1 (both in the band) share their blocks'
 // chroma; a last row without a partner keeps its own. Scratch rows come
 // from the library's image pool, freed with the object.
 void decode_raw(const JpegLibrary& jpeg, jpeg_decompress_struct& cinfo, int lumaRowsPerChroma,
@@ -241,7 +248,7 @@
         planes[c] = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, info.width_in_blocks * DCTSIZE,
                                                info.v_samp_factor * DCTSIZE);
     }
-    const int band = lumaRowsPerChroma * DCTSIZE;
+    const int band = cinfo.max_v_samp_factor * DCTSIZE;
     const auto interleave = cpu_has_avx2() ? interleave_stored_row_avx2 : interleave_stored_row;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int top = static_cast<int>(cinfo.output_scanline);
